With the print option GANDA, bills are paired strictly by position, so when a village has an odd number of bills its last one shares a print row with the first bill of the next village. Whoever hands the bills out per village then has to separate that row by hand.

Please add a print option, `GANDA KELURAHAN`, that prints two bills per row but only pairs neighbouring bills of the same district and village. A bill without such a neighbour gets a row of its own, filled like the last row of an odd GANDA run. Bill order and the results of GANDA, TUNGGAL and DEMO must stay as they are.

Today `place` reduces the print option to one boolean, `ganda`, which is true only when the trimmed, upper-cased text equals "GANDA". Everything about pairing then follows from the index: `opensRow` is true for even `i`, and `rowNumber` is `i / 2 + 1`. The codes of the two bills are never compared, so a village boundary that falls on an odd index ends up inside a print row.

Take five bills of one district, three from village 001 followed by two from village 002. Under GANDA, bills 0 and 1 share row 1, bills 2 and 3 share row 2, and bill 4 stands alone in row 3. Row 2 therefore mixes the two villages. If I pass "GANDA KELURAHAN" today, the comparison with "GANDA" fails, `ganda` is false, and the same five bills give five single rows.

With the new option, bills 0 and 1 share row 1, bill 2 stands alone in row 2, and bills 3 and 4 share row 3. The row count happens to be three again, but no row crosses the boundary. With three bills from three different villages, GANDA gives two rows and the new option gives three. That is the price of keeping villages apart, and it is the reason this has to be a separate option and not a change to GANDA.

The even/odd arithmetic cannot express this, because one lone bill shifts the parity of every bill after it. I considered inserting an empty bill to restore the parity, but it would go through the look-ups, move the gauge and be logged as if it were real. Calling `place` once per village is no better: it would restart the gauge and log a "Jumlah Data" line for each village. Keeping a small state in the loop is simpler: `rowWaits` says whether `first` holds a bill whose row still takes a second one, and `rowNumber` goes up whenever a bill opens a row.

The decision to share a row is made when the row is opened, by looking at the next bill. `sharesRow` answers false when the option does not pair or when no bill follows, true for plain GANDA, and otherwise compares the two bills. This also absorbs the special case for an odd count: the last bill has no successor, so it is placed alone immediately. For GANDA the state alternates exactly as `i % 2` does, and for TUNGGAL and DEMO every bill opens and completes its own row, so their rows and row numbers come out as before.

The comparison uses both `KD_KECAMATAN` and `KD_KELURAHAN`. A village code on its own can occur in more than one district, so 010/001 and 020/001 must count as different villages. I trim both codes before comparing, because a padded code must not split a village in two.

The appended tax needs attention, since it depends on `opensRow` through `ctx.appendTax`. That rule stays right without being touched: a bill that opens a row shows the tax when the run appends it, and the second bill of a shared row does not. In the five-bill example run by filter, GANDA puts the tax on bills 0, 2 and 4, while the new option puts it on bills 0, 2 and 3. Bill 3 now opens its row, so it has to carry the tax.

I only pair neighbours and do not regroup the list. `byFilter` reads its bills in district and village order, so each village is contiguous there. `bySelection` takes the rows in the order of the list, and if someone mixes villages in it, the new option gives more single rows. Sorting behind the user's back would change the printed order, which the selection is meant to control.

For the option text I use `simplified()` in place of `trimmed()`, so that a doubled blank inside "GANDA KELURAHAN" does no harm. For the single word GANDA the two calls accept the same input. Unknown texts still give one bill per row. `PrintRowsOptions::option` is a plain `QString`, so no declaration has to change, although its comment names only the three existing options. Callers that offer a fixed list of options, or that choose a report form by comparing the text with "GANDA", probably need to learn the new name as well, and that still has to be checked.

A test should run the three-plus-two selection with the new option and expect three rows, with `NOPX` equal to "-" in the second row and holding the fifth bill's NOP in the third. Another should use two bills with equal village codes in different districts and expect two rows. A run by filter should pin which bills carry the tax. For plain GANDA, three bills must still give two rows, with row numbers 1, 1 and 2 in the log.

@@ -4,7 +4,7 @@
  * from the bill, its look-ups and the run context, and makePrintRow puts one or two bills into a
  * report row. PrintRowsRun reads bills by filter or takes a given selection, gathers each bill's
  * look-ups through read-only sessions that last one place call, and caches sectors, names and
- * NPWPD numbers.
+ * NPWPD numbers. The print option decides whether two bills share a report row, and which may.
  */
 #include "printrows.h"
 
@@ -224,6 +224,35 @@
     }
     return row;
 }
+
+namespace {
+
+// Which bills a print option lets share a print row.
+enum class RowSharing { None, NextBill, SameVillage };
+
+RowSharing sharingOf(const QString &option)
+{
+    // TUNGGAL, DEMO and any unknown text give each bill its own row.
+    const QString name = option.simplified().toUpper();
+    if (name == QLatin1String("GANDA KELURAHAN"))
+        return RowSharing::SameVillage;
+    return name == QLatin1String("GANDA") ? RowSharing::NextBill : RowSharing::None;
+}
+
+// Whether bill i, which opens a print row, shares that row with the bill after it.
+bool sharesRow(RowSharing sharing, const QList<SelectionRow> &bills, qsizetype i)
+{
+    if (sharing == RowSharing::None || i + 1 >= bills.size())
+        return false;
+    if (sharing == RowSharing::NextBill)
+        return true;
+    // A village code can occur in several districts, so both codes must match.
+    const SelectionRow &a = bills.at(i), &b = bills.at(i + 1);
+    return a.KD_KECAMATAN.trimmed() == b.KD_KECAMATAN.trimmed() &&
+           a.KD_KELURAHAN.trimmed() == b.KD_KELURAHAN.trimmed();
+}
+
+} // namespace
 
 // ---- The runs ---------------------------------------------------------------------------
 
@@ -345,7 +374,9 @@
 {
     // With GANDA two bills share one print row: bills 0 and 1 fill row 1, bills 2 and 3 fill row
     // 2, and so on.
-    const bool ganda = options.option.trimmed().toUpper() == QLatin1String("GANDA");
+    // GANDA KELURAHAN pairs only neighbours of one village; a bill without such a neighbour stands
+    // alone, and the next bill opens a new row.
+    const RowSharing sharing = sharingOf(options.option);
     PrintBillContext ctx;
     ctx.kdPropinsi = m_master.kdPropinsi();
     ctx.kdDati2 = m_master.kdDati2();
@@ -365,13 +396,17 @@
     // found is set here even when no row is placed; byFilter and bySelection return a default
     // result on empty input before reaching place.
     result.found = true;
+    // While rowWaits is set, first holds the bill whose print row still takes a second one.
     QVariantMap first;
+    bool rowWaits = false;
+    int rowNumber = 0;
     m_sink.status(QStringLiteral("Baris"));
     m_sink.gaugeRange(0, int(bills.size()));
     for (int i = 0; i < bills.size(); ++i) {
         const SelectionRow &b = bills.at(i);
-        const bool opensRow = !ganda || i % 2 == 0;
-        const int rowNumber = ganda ? i / 2 + 1 : i + 1;
+        const bool opensRow = !rowWaits;
+        if (opensRow)
+            ++rowNumber;
         m_sink.log(QStringLiteral("No. ") + QString::number(rowNumber) + QStringLiteral(" ===> Proses...") +
                    dottedNop(ctx.kdPropinsi, ctx.kdDati2, b.KD_KECAMATAN, b.KD_KELURAHAN, b.KD_BLOK,
                              b.NO_URUT, b.KD_JNS_OP));
@@ -379,23 +414,24 @@
         // line shows no tax.
         ctx.appendTax = appendTax && opensRow;
         const QVariantMap fields = formatPrintBill(b, lookupsFor(b, options.fullSearchNpwpd), ctx);
-        if (!ganda) {
+        if (!opensRow) {
+            result.rows << makePrintRow(first, &fields);
+            rowWaits = false;
+        } else if (sharesRow(sharing, bills, i)) {
+            first = fields;
+            rowWaits = true;
+        } else {
+            // A bill alone in its row has "-" in every second-bill field. In GANDA an odd count
+            // leaves the last bill alone: five bills give three rows.
             result.rows << makePrintRow(fields);
-        } else if (opensRow) {
-            first = fields;
-            // An odd count leaves the last bill alone: five bills give three rows, the last with
-            // "-" in every second-bill field.
-            if (i + 1 == bills.size())
-                result.rows << makePrintRow(first);
-        } else {
-            result.rows << makePrintRow(first, &fields);
         }
         m_sink.gaugePosition(i + 1);
         // Events are pumped after every fiftieth bill: the 50th, the 100th and so on.
         if (i % 50 == 49)
             m_sink.pump();
     }
-    // The count logged is of print rows, which in GANDA is about half the number of bills.
+    // The count logged is of print rows, which in GANDA is about half the number of bills; in
+    // GANDA KELURAHAN it can be higher, as villages do not share a row.
     m_sink.log(QStringLiteral("Jumlah Data : ") + QString::number(result.rows.size()) +
                QStringLiteral(" Data."));
     return result;
